A Filter's mask is only meaningful up to its bit length, but the code that moves masks does not hold to that. Passing SetMask a view of the filter's own mask, for example to shorten it, silently leaves a mask of zeros. Converting to or from a FilterRecord also carries over whatever lies past the mask's length. SetMask should accept the filter's own bytes, and both conversions should keep the bytes the bit length uses and zero the rest. Refusals, and unused bits in the last used byte, must stay as they are. A wrong mask quietly selects the wrong tags.

A filter's mask is a fixed array of bytes plus a bit length, and only the first ceil(bits / 8) bytes mean anything. Three operations in this code move a mask: SetMask stores one, ToFilterRecord copies one out and FromFilterRecord copies one in. Each does it in its own way, and only SetMask looks at the length while copying. I want all three to follow one rule: take the used bytes and put zeros behind them.

The most serious fault is in SetMask. After the check passes, it calls mask.fill(0) and only then copies from bytes. That order is harmless while bytes belongs to somebody else. But ByteView does not own its data, and Filter itself offers maskBytes(), which returns a view straight into mask. When that view is the argument, the fill erases the source before the copy reads it.

Take a filter with the mask E2 00 34 12 and a maskBitLength of 32, on which a caller runs SetMask(filter.maskBytes(), 16) to compare only the first two bytes. The view has four bytes and 16 bits need two, so the check accepts it. Today the fill then turns all four bytes into zeros, the copy moves zeros over zeros, and the filter ends with 00 00 and a length of 16. No exception or error code tells the caller. With the new order the filter ends with E2 00, a length of 16, and zeros in the rest of the array.

The conversions have a quieter problem. ToFilterRecord copies the whole array, and its comment speaks of the zeros past the mask length. Those zeros are only certain if SetMask was the last thing to touch the mask. Both mask and maskBitLength are public members, so a caller may write them directly or lower the length alone. With E2 00 34 in the array and a maskBitLength of 8, record.mask receives E2 00 34 today, and it will receive E2 00 00.

FromFilterRecord has the same weakness in the other direction, because it copies kMaxMaskBytes bytes whatever record.maskBitLength says. The decoder of filter reports leaves the fields a report does not carry with their previous contents, so a record that is used for more than one report could probably bring along the end of an older, longer mask. Whether any reader of the stream reuses a record that way still has to be checked, but the conversion should not depend on the answer.

The core of the solution is a small helper, UsedMask, which builds a fresh, zeroed array, copies tags::MaskSize(bits) bytes into it and returns it by value. The source is read completely before anything is assigned to the destination, which is exactly what the self-view case needs. On top of it, StoreMask assigns the array and the bit length to a Filter together. Both SetMask forms and FromFilterRecord can then use StoreMask, while ToFilterRecord uses UsedMask directly because its destination is the C record.

I considered keeping SetMask's copy in place and clearing only the tail afterwards. That would handle a view that starts at the beginning of mask, but std::copy does not allow its destination to start inside the source range, so even that case would rest on undefined behaviour. std::memmove would permit the overlap, yet it would leave the clearing of the tail to be written separately in each place. A local array of 32 bytes costs next to nothing beside a serial exchange, and it makes any overlap irrelevant, including a view that starts one byte into the mask to drop its first byte.

The throwing SetMask currently checks the mask, then creates an error_code and runs the other form, which checks the same thing again. Once storing is a single call, the throwing form can call StoreMask right after ThrowIfRefused, and the second check is no longer needed. The refusal itself does not change: the same CheckMask reason goes to the same ThrowIfRefused call, and the error_code form still returns as soon as Accepted says no. In both forms the filter stays untouched on refusal, because the store comes after the check.

Some edges deserve care. A length of 0 needs no bytes, so an empty view with a null pointer copies nothing and leaves an all-zero mask, which is valid. The longest length, 255 bits, needs 32 bytes, which is exactly the size of the array. Bits of the last used byte beyond the length must stay as given, since the public header promises that for SetMask. I therefore cut at whole bytes and do not clear single bits: the bytes AA BB CC DD with 12 bits become AA BB 00 00, not AA B0 00 00.

ToFilterRecord still writes a full array into record.mask, so the two mask sizes have to agree. The C header states the size of the record's mask as QUARN_FILTER_MASK_SIZE, and a static_assert comparing it with Filter::kMaxMaskBytes turns that assumption into a compile-time check. What goes to the reader should not change, because the routine that appends a filter record to a command frame sends only the mask bytes that maskBitLength uses. The difference shows only to code that looks at the whole array, and there it removes bytes that never belonged to the mask.

Tests should pin down the self-view first: shortening E2 00 34 12 from 32 to 16 bits through maskBytes(), in the throwing and the error_code form, and shifting the mask with a view that begins at its second byte. A self-view that is too short, such as four bytes for 40 bits, should still be refused with mask and maskBitLength unchanged. That last check guards the order of checking and storing.

For the conversions, one test should fill bytes past the length directly in a Filter and expect zeros there in the record, and another should do the same from a record to a Filter. Both should include a length such as 12, so that the unused low bits of the second byte are seen to survive. Lengths of 0 and 255 cover the two ends, where the whole array is cleared and where all 32 bytes are kept.

@@ -3,10 +3,14 @@
  * stores them. The wire length counts eight fixed bytes, one more pointer byte when the bit
  * pointer needs two EBV bytes, and the mask's whole bytes. Select target names map to the numbers
  * 0 to 4: s0 to s3, then sl.
+ *
+ * Wherever a mask moves (into a Filter, into a record, out of a record), only the whole bytes its bit
+ * length uses are taken, and the bytes behind them are zero. UsedMask is the one place that does this.
  */
 #include "cpp/filter_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cpp/ebv.h"
 #include "cpp/value_checks.h"
@@ -19,6 +23,29 @@
 // index, recordLength, target, action, bank, one pointer byte, maskBitLength, truncate.
 constexpr size_t kFixedWireBytes = 8;
 
+using MaskArray = std::array<uint8_t, Filter::kMaxMaskBytes>;
+
+// ToFilterRecord writes a whole MaskArray into the record's mask.
+static_assert(QUARN_FILTER_MASK_SIZE == Filter::kMaxMaskBytes,
+              "a Filter and a FilterRecord must hold masks of the same size");
+
+// The first ceil(bits / 8) bytes, with zeros behind them to the end of the array. For example, AA BB CC
+// with 12 bits gives AA BB 00 and so on: the cut is at whole bytes, and the bits of the last used byte
+// beyond bits stay as given. bytes must hold at least the used bytes.
+//
+// The result is an array of its own, so bytes may point into the very mask it is then assigned to.
+MaskArray UsedMask(const uint8_t* bytes, uint8_t bits) {
+  MaskArray used{};
+  std::copy(bytes, bytes + tags::MaskSize(bits), used.begin());
+  return used;
+}
+
+// Sets the filter's mask and its bit length together. The caller has made sure that bytes holds enough.
+void StoreMask(Filter& filter, const uint8_t* bytes, uint8_t bits) {
+  filter.mask = UsedMask(bytes, bits);
+  filter.maskBitLength = bits;
+}
+
 const char* CheckMask(ByteView bytes, uint8_t bits) {
   // For example, 12 mask bits need 2 bytes. Extra bytes are allowed, and SetMask ignores them.
   if (bytes.size() < tags::MaskSize(bits)) return "the mask bytes are fewer than its bit length needs (ceil(bits / 8))";
@@ -28,20 +55,16 @@
 }  // namespace
 
 void Filter::SetMask(ByteView bytes, uint8_t bits) {
-  // The throwing form checks and throws first, then runs the error_code form, whose own check then
-  // passes.
+  // Both forms check before they store, so a refused mask leaves the filter as it was.
   cpp::ThrowIfRefused("Filter::SetMask", CheckMask(bytes, bits));
-  std::error_code ec;
-  SetMask(bytes, bits, ec);
+  StoreMask(*this, bytes.data(), bits);
 }
 
 void Filter::SetMask(ByteView bytes, uint8_t bits, std::error_code& ec) {
   if (!cpp::Accepted(CheckMask(bytes, bits), ec)) return;
-  // Clearing first leaves every byte past the mask's length at zero, so no bytes of an older mask
-  // remain.
-  mask.fill(0);
-  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(tags::MaskSize(bits)), mask.begin());
-  maskBitLength = bits;
+  // bytes may be a view of this filter's own mask, for example maskBytes() with fewer bits to shorten
+  // it. No bytes of the older mask remain past the new length.
+  StoreMask(*this, bytes.data(), bits);
 }
 
 size_t Filter::wireLength() const {
@@ -85,8 +108,10 @@
   record.pointer[0] = pointer.bytes[0];
   record.pointer[1] = pointer.bytes[1];
   record.maskBitLength = filter.maskBitLength;
-  // The whole mask array is copied, including the zeros past the mask length.
-  std::copy(filter.mask.begin(), filter.mask.end(), record.mask);
+  // mask and maskBitLength are public, so the bytes past the mask length can hold anything a caller
+  // left there. The record gets zeros in their place.
+  const MaskArray used = UsedMask(filter.mask.data(), filter.maskBitLength);
+  std::copy(used.begin(), used.end(), record.mask);
   record.truncate = filter.truncate;
   return nullptr;
 }
@@ -99,8 +124,8 @@
   filter.bank = static_cast<MemoryBank>(record.memBank);
   // DecodeEbv reads the second pointer byte only when the first has bit 7 set.
   filter.bitPointer = DecodeEbv(record.pointer);
-  filter.maskBitLength = record.maskBitLength;
-  std::copy(record.mask, record.mask + Filter::kMaxMaskBytes, filter.mask.begin());
+  // A record can still hold bytes of an earlier, longer mask past its mask length; they stay behind.
+  StoreMask(filter, record.mask, record.maskBitLength);
   filter.truncate = record.truncate;
   return filter;
 }
